When the bonus income-tax recompute can't read an employee's row, it reports one fixed sentence whatever went wrong. A full disk, a locked file and a missing table look alike, and the clerk gets no advice. Keep that sentence and the error number, but let the failure also tell the underlying cause when it has a description, and preserve the cause's clerk-ready wording.

The catch in RecalcBonusIncomeTax takes any DbException raised while the employee's tax fields are read and throws a new one with errFail and the sentence "직원 자료를 읽을 수 없습니다.". The caught exception isn't even named, so its number, its description and the other members of its DbError are dropped. The database layer takes care to word some failures for the clerk, with what to do about them, and marks those with worded. That advice is lost exactly where the bonus recompute needs it.

I want the failure to carry both facts: which read failed, and why. Rethrowing the caught exception unchanged would give the cause, but it would no longer say that the employee's data was being read. It would also change the number a caller receives. So I keep errFail and the present sentence as the first line, and put the cause below it. A small file-local function, StaffReadFailure, builds the DbError, and the catch passes it e.error(). DbException already has a constructor that takes a whole DbError, so worded and fileInTheWay can travel with the text.

The two kinds of cause need different treatment. A worded description is meant to be shown as it stands, so it follows the sentence directly and worded stays true; otherwise a message box would probably put an error number in front of text written for the clerk. An unworded description is engine text, so it goes on a "상세:" line with the original number in parentheses, and worded stays false. I join the strings with + rather than chaining arg, because an engine message could contain something like %1 that a later arg would replace.

Take a cause with number errNoSuchTable, -2147217865, and the description "no such table: staff". Today the caller gets "직원 자료를 읽을 수 없습니다." and nothing else. With the new code a second line follows, "상세: no such table: staff (-2147217865)". For a cause with worded set and the description "디스크가 가득 찼습니다.", today's result is the same bare sentence with worded false. The new result has the disk sentence on its second line and worded true. In both cases number() is still errFail.

A cause with an empty description, such as a missing connection, has nothing to add, so it yields today's sentence without an empty detail line. The function copies fileInTheWay before it checks the description, so a file named there survives either way. A successful read never reaches the catch, and the return of 0 when poptax is 0 is untouched. Tests should pin down the three outcomes: a worded cause, an unworded cause and one without a description, checking number(), description() and error().worded in each. The pay-list window passes this function on as its tax callback, so how it displays a description of more than one line still has to be checked.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace kw::reports {
+
+namespace {
+
+// The failure of reading an employee's row, made from what caused it: always errFail, the first
+// line saying what could not be read and the cause below it.
+kw::db::DbError StaffReadFailure(const kw::db::DbError& cause)
+{
+    kw::db::DbError failure;
+    failure.number = kw::db::errFail;
+    failure.description = QStringLiteral("직원 자료를 읽을 수 없습니다.");
+    failure.fileInTheWay = cause.fileInTheWay;
+    // A cause without a description (a missing connection) leaves the sentence alone.
+    if (cause.description.isEmpty()) return failure;
+    failure.description += QLatin1Char('\n');
+    if (cause.worded) {
+        // Words meant for the clerk are kept as they stand, and so is their mark.
+        failure.description += cause.description;
+        failure.worded = true;
+    } else {
+        // The engine's own text goes on a detail line, with the number errFail takes the place of.
+        failure.description += QStringLiteral("상세: ") + cause.description
+                               + QStringLiteral(" (") + QString::number(cause.number) + QLatin1Char(')');
+    }
+    return failure;
+}
+
+} // namespace
 
 QString FormatListAmount(double value, int decimals)
 {
@@ -66,10 +93,10 @@
             children = rs->value(2).toInt();
             family = rs->value(3).toInt();
         }
-    } catch (const kw::db::DbException&) {
-        // Any database failure while reading the row is replaced by this single errFail, so the
-        // original code and message are lost.
-        throw kw::db::DbException(kw::db::errFail, QStringLiteral("직원 자료를 읽을 수 없습니다."));
+    } catch (const kw::db::DbException& e) {
+        // Any database failure while reading the row surfaces as errFail, its description telling
+        // the cause as well.
+        throw kw::db::DbException(StaffReadFailure(e.error()));
     }
     // When no row is found, poptax stays 0, so an unknown employee also gets 0.
     if (poptax == 0) return 0;
